The grid tests for decimal steps and for very dense steps check only the total number of lines. A missing column made up for by an extra row, or a line drawn twice, goes unnoticed, although the comments speak of eleven rows and eleven columns and of a line at 1. These tests should check rows and columns separately, and the decimal-step test should also check where the lines lie. There should also be a case where only one direction is dense enough to be capped, showing that the other direction keeps its full set of lines.

The decimal-step test draws a 1 by 1 area with steps of 0.1 and then expects `Linee(grid).size()` to be 22. Its comment makes a stronger claim: eleven rows, eleven columns, and the line at 1 not lost. The dense test draws 1000 by 1000 with steps of 0.01 and expects 20000 lines in total. In both tests the two directions are added together before anything is compared, so the assertion is weaker than the comment beside it.

Suppose summing 0.1 lost the column at 1 while a faulty bound added a twelfth row. That gives 10 columns and 12 rows, the total is still 22, and the present test passes. The same happens if the row at 1 is missing and the row at 0.9 is drawn twice. With the directions separated, the first fault fails on both sizes. The second passes the size check but fails at index 10, where 0.9 is found instead of 1. For the dense grid, a split of 15000 rows and 5000 columns satisfies 20000 today and would fail once each direction must be 10000.

The offset-node test already does the separation I need: it goes through the lines and puts those with equal y at both ends into `ys` and the others into `xs`. I move that logic into the fixture, next to `Linee`, as `RigheEColonne`, and let all the tests that care about direction use it. Copying the loop into two more tests would work, but the conditional push is awkward to read and easy to get wrong when repeated. Changing what `Linee` returns is worse, because comparing whole lines with both end points is useful in its own right.

The helper returns a pair with the rows first and the columns second, so the offset test can bind it to `ys` and `xs` and keep its two expectations exactly as they are. Its values remain 20, 120, 220 for the rows and 30, 80, 130, 180 for the columns. The inline loop takes every line that is not horizontal for a column without looking at its second x. In the shared helper I also expect both x values of such a line to be equal, so a slanted line is reported instead of being silently counted as a column. I sort both lists explicitly, so indexing by position does not depend on where the lines start.

For the decimal steps I assert both sizes first, since the loop after them indexes the two vectors. Each coordinate is then compared with k / 10.0 within a tolerance of 1e-6. Exact equality would be wrong here: 0.1 has no exact binary form, and the coordinates are written to the database as text and read back. The tolerance is far below the step of 0.1, so it cannot hide a missing or repeated line.

For the dense grid, the header of the graphic-database helpers promises at most 10,000 lines a direction. Together with the total of 20000 that the test already expects, this leaves only 10000 rows and 10000 columns, so the sharper expectation follows from what is already established. I do not check where the capped lines lie, because the contract speaks only of their number.

A dense grid in both directions cannot show whether one direction's cap affects the other, so I add a case with a horizontal step of 0.01 and a vertical step of 100 over the same area. The columns would be 100,001 and must stop at 10000. The rows must be the eleven at 0, 100 and so on up to 1000, including the one on the far border. A limit shared between the directions, or one that stopped the drawing altogether once reached, would probably show up here as missing rows or a different column count.

Nothing outside the tests has to change, and no existing check gets weaker: 11 plus 11 still implies 22, and 10000 plus 10000 still implies 20000. The new case needs its own test, because the fixture builds a fresh grid database for each one, and drawing twice into the same database would mix the two sets of lines. The standard headers already included cover the pair, the vectors and the sort.

@@ -134,6 +134,24 @@
         dbc.DbcSelezionaDatabase("");
         std::sort(l.begin(), l.end()); // key order is not drawing order
         return l;
+    }
+
+    // Grid lines of a database by direction: the y of every row, then the x of every column, both
+    // ascending.
+    std::pair<std::vector<double>, std::vector<double>> RigheEColonne(const QString& nomeDB)
+    {
+        std::vector<double> righe, colonne;
+        for (const auto& r : Linee(nomeDB)) {
+            if (r[1] == r[3]) {
+                righe.push_back(r[1]);
+                continue;
+            }
+            EXPECT_EQ(r[0], r[2]); // a grid has no slanted lines
+            colonne.push_back(r[0]);
+        }
+        std::sort(righe.begin(), righe.end());
+        std::sort(colonne.begin(), colonne.end());
+        return {righe, colonne};
     }
 
     engine::DrawingEngine dbc;
@@ -478,10 +496,7 @@
 {
     // Unita 100, steps 0.5 and 1 m, first node (30, 20), area 200 x 300 from (-10, 0).
     DisegnaGriglia(dbc, grid, 30, 20, -10, 0, 200, 300, 0.5, 1, 100);
-    const auto l = Linee(grid);
-    std::vector<double> ys, xs;
-    for (const auto& r : l)
-        (r[1] == r[3] ? ys : xs).push_back(r[1] == r[3] ? r[1] : r[0]);
+    const auto [ys, xs] = RigheEColonne(grid);
     // Lines start at the node and stop at the last node inside the area. The y values go 20 by 100
     // to 220, since 320 passes 300. The x values go 30 by 50 to 180, since 230 passes -10 + 200 =
     // 190.
@@ -493,9 +508,15 @@
 {
     // Ten steps of 0.1 m reach 1 exactly.
     DisegnaGriglia(dbc, grid, 0, 0, 0, 0, 1, 1, 0.1, 0.1, 1);
-    // Eleven rows and eleven columns give 22 lines, so summed 0.1 steps must not lose the line at
-    // 1.
-    EXPECT_EQ(Linee(grid).size(), 22u);
+    // Eleven rows and eleven columns, one at each tenth, so summed 0.1 steps must not lose the
+    // line at 1 in either direction.
+    const auto [righe, colonne] = RigheEColonne(grid);
+    ASSERT_EQ(righe.size(), 11u);
+    ASSERT_EQ(colonne.size(), 11u);
+    for (size_t k = 0; k < righe.size(); ++k) {
+        EXPECT_NEAR(righe[k], k / 10.0, 1e-6) << k;
+        EXPECT_NEAR(colonne[k], k / 10.0, 1e-6) << k;
+    }
 }
 
 TEST_F(Primitive, GridWithoutAPositiveStepDrawsNothing)
@@ -512,6 +533,19 @@
 {
     // 0.01 m over 1000 m would be 100,001 lines a direction.
     DisegnaGriglia(dbc, grid, 0, 0, 0, 0, 1000, 1000, 0.01, 0.01, 1);
-    // The count is fixed at 20,000, however many lines the step would give.
-    EXPECT_EQ(Linee(grid).size(), 20000u);
-}
+    // Each direction stops at 10,000, however many lines the step would give.
+    const auto [righe, colonne] = RigheEColonne(grid);
+    EXPECT_EQ(righe.size(), 10000u);
+    EXPECT_EQ(colonne.size(), 10000u);
+}
+
+TEST_F(Primitive, GridCapOnTheColumnsLeavesTheRowsWhole)
+{
+    // Columns every 0.01 m would be 100,001 and are capped; rows every 100 m are only eleven and
+    // still reach the far border.
+    DisegnaGriglia(dbc, grid, 0, 0, 0, 0, 1000, 1000, 0.01, 100, 1);
+    const auto [righe, colonne] = RigheEColonne(grid);
+    EXPECT_EQ(colonne.size(), 10000u);
+    EXPECT_EQ(righe,
+              (std::vector<double>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
+}
